The SLAM worker tests do not notice when the worker thread is missing. An engine that ignored `slamThread` and ran every step inside `addFrame` would still pass the submission-order test, the threaded-versus-inline comparison and the shutdown test. The shutdown test only checks that processed and dropped inputs add up to 40, which holds even when nothing is dropped. These tests should fail when steps run on the wrong thread, when `addFrame` waits for a step that should be queued, or when destruction drops no queued input. Shutdown of an inline engine should be covered as well.

The weakness is clearest in the shutdown test. It submits 40 inputs, destroys the engine, and counts each future as processed or dropped. Its final check is that `processed + dropped` equals 40. Each pass through the loop increments exactly one of the two counters, unless `get` throws something other than `std::future_error`, which fails the test anyway. The sum is therefore 40 by construction, and the check says nothing about what destruction did.

Take an engine that ignores `slamThread` and runs every step inline. Under the present lines all 40 futures are ready before `slam.reset()`, so `processed` is 40, `dropped` is 0, the sum is 40, and the test named `QueuedInputsAreDroppedAtDestruction` passes without one dropped input. A destructor that drained the whole queue instead of dropping it would give the same numbers. The test also never sets `slamThread`, so whether it exercises a worker at all depends on a default.

The submission-order test has the same hole in its threaded variant. Its only check that depends on the mode is the inline one, which expects each handle to be ready when `addFrame` returns. With the parameter set to true, the test waits for the last handle and then finds the earlier ones ready, which an inline engine satisfies just as well. `ThreadedAndInlineResultsAreIdentical` is weaker still in that situation: it would compare two inline runs with each other and naturally find them equal.

All three need evidence of where and when a step runs. The debug sink gives that without touching the engine: its interface says that it is called only from the thread that runs the SLAM step, and `RecordingSink` already implements every callback. A subclass that overrides `beginFrame` can note the current thread and, when asked to, hold the step there. I call it `GateSink`.

I prefer this to measuring time. Checking that `addFrame` returns quickly, or submitting more inputs and hoping the queue is still full at destruction, depends on the speed of the machine and of the steps. A held step makes the queue full for a reason the test controls.

Holding a step brings its own danger. If an engine steps inline against its settings, the thread blocked in `beginFrame` is the very thread that would later open the gate, and the test would hang. So the wait is limited to 30 seconds, after which the gate opens itself and stays open. In the shutdown test such an engine then waits once rather than 40 times, and the test ends with `dropped` at 0 and a failed check instead of a hang.

In the submission-order test the gate starts closed with a worker and open when inline. After the eight submissions, the threaded variant expects the last handle not to be ready, and only then opens the gate. I look only at the last handle on purpose. This test keeps the default number of skipped first candidates, and a skipped step probably does not reach the sink, so the earliest handles may well become ready while the gate is closed. The test already expects `status` to be true from the fourth input on, so some step before the last result should be held.

This relies on a step's sink calls coming before its result is delivered. The debug publisher test probably depends on the same order, because it reads the recorded calls right after taking the future. Once the last future is ready, the noted threads can be read too; the sink guards them with its own mutex in any case.

The thread check itself is small and shared by two tests, so it goes into `expectStepThreads`. It requires at least one observed step, that all observed steps ran on the same thread, and that this thread differs from the calling one exactly when `threaded` is true. Requiring at least one step matters, because a loop over an empty list would repeat the kind of empty check I am trying to remove. In the comparison test the sink is open in both runs, so it only observes.

For shutdown I set `slamThread` to true explicitly and `skipFirstNCandidates` to 0, so that the first input already reaches the sink. The test waits until a step is held before it destroys the engine. Without that wait the worker might not have taken the first input yet, and the engine could rightly drop all 40, which would make an expectation of one finished step unreliable.

The destructor has to wait for the held step, so something else must open the gate while `slam.reset()` is running. A short-lived thread does this after 100 milliseconds. The destructor offers no signal that it has started to stop the worker, so this one point does depend on time. I therefore do not demand exactly one processed input. The test expects at least one processed and at least one dropped. That fails wrongly only if the main thread stalls for the 100 milliseconds and then long enough for the remaining 39 steps.

Two more checks follow from submission order. A processed input must not come after a dropped one, and each delivered result must carry the frame number of its own input. In the usual run of a correct engine, input 0 delivers frame 0 and inputs 1 to 39 report a broken promise, giving 1 and 39. With the inline engine from before the counts are 40 and 0, and `EXPECT_GT(dropped, 0)` fails. The sum of 40 stays as a check, since it is still true.

The opposite mode deserves its own short case. With `slamThread` false nothing is ever queued, so destroying the engine must not break any promise. Four inputs are enough: their futures are taken after `slam.reset()`, and each result must start with the frame number that was submitted. This also pins down that delivered results stay usable after the engine is gone, which the present shutdown test only touches by calling `get` without looking at the result.

Lifetimes need some care. The sink is not owned by the engine, and destruction may still do pipeline work that calls it, so the sink is declared before the engine in each test and is destroyed after it. The thread that opens the gate is joined before the counts are read, so it cannot touch a sink that is gone. The additional standard headers needed are those for the condition variable, the mutex and the thread.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +25,58 @@
 
 bool ready(const slam::Slam::AsyncResult& handle) {
   return handle.future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// A sink that notes the thread of every step it sees and, while closed, holds the step at its
+// beginFrame. A step held longer than the limit opens the gate itself: an engine that steps inline
+// against its settings then fails the test instead of hanging it.
+class GateSink : public engine_test::RecordingSink {
+ public:
+  explicit GateSink(bool startsOpen) : open_(startsOpen) {}
+
+  void beginFrame() override {
+    RecordingSink::beginFrame();
+    std::unique_lock<std::mutex> lock(mutex_);
+    threads_.push_back(std::this_thread::get_id());
+    changed_.notify_all();
+    if (!changed_.wait_for(lock, kLimit, [this] { return open_; })) open_ = true;
+  }
+
+  void open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+  // Waits until a step has reached the gate; false when none does within the limit.
+  bool waitForStep() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kLimit, [this] { return !threads_.empty(); });
+  }
+
+  // The thread of each step seen so far, in order.
+  std::vector<std::thread::id> threads() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{30};
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_;
+  std::vector<std::thread::id> threads_;
+};
+
+// The steps `sink` saw ran on one thread: the calling one, or another one when `threaded`.
+void expectStepThreads(const GateSink& sink, bool threaded) {
+  const std::vector<std::thread::id> threads = sink.threads();
+  ASSERT_FALSE(threads.empty());
+  for (const std::thread::id id : threads) {
+    EXPECT_EQ(id, threads.front());
+    EXPECT_EQ(id != std::this_thread::get_id(), threaded);
+  }
 }
 
 class SlamWorkerTest : public testing::TestWithParam<bool> {
@@ -36,14 +91,21 @@
 };
 
 TEST_P(SlamWorkerTest, ResultsComeBackInSubmissionOrder) {
-  auto slam = makeSlam();
+  // Holds the worker until every input is submitted; inline it must let the steps through.
+  GateSink gate(!GetParam());
+  auto slam = makeSlam();
+  slam->setDebugPublisher(&gate);
   std::vector<std::shared_ptr<slam::Slam::AsyncResult>> handles;
   for (int i = 0; i < 8; ++i) {
     handles.push_back(slam->addFrame(walk_.sharedInput(i * walk_.frameStep)));
     // Inline, the step has run when addFrame returns.
     if (!GetParam()) EXPECT_TRUE(ready(*handles.back()));
   }
+  // With a worker, addFrame returns while the steps are still to be run.
+  if (GetParam()) EXPECT_FALSE(ready(*handles.back()));
+  gate.open();
   handles.back()->future.wait();
+  expectStepThreads(gate, GetParam());
   for (int i = 0; i < 8; ++i) {
     ASSERT_TRUE(ready(*handles[i])) << "results are ready in order";
     const std::shared_ptr<slam::Slam::Result> result = handles[i]->future.get();
@@ -112,7 +174,9 @@
   for (const bool threaded : {true, false}) {
     EngineWalk walk;
     walk.parameters.part<odometry::SlamMapParameters>().slamThread = threaded;
+    GateSink sink(true);
     auto slam = slam::Slam::create(walk.parameters.whole, nullptr);
+    slam->setDebugPublisher(&sink);
     theia::RandomNumberGenerator submitterDraws(7);
     std::vector<int>& draws = submitterRuns.emplace_back();
     std::vector<std::shared_ptr<slam::Slam::AsyncResult>> handles;
@@ -122,6 +186,8 @@
     }
     runs.emplace_back();
     for (const auto& handle : handles) runs.back().push_back(handle->future.get());
+    // Otherwise the comparison below is between two runs of the same kind.
+    expectStepThreads(sink, threaded);
   }
   EXPECT_EQ(submitterRuns[0], submitterRuns[1]);
   for (std::size_t i = 0; i < runs[0].size(); ++i) {
@@ -141,25 +207,58 @@
   }
 }
 
-// Unprocessed inputs are dropped at destruction: their futures report a broken promise.
+// The step in progress finishes at destruction. The inputs queued behind it are dropped: their
+// futures report a broken promise.
 TEST(SlamWorkerShutdownTest, QueuedInputsAreDroppedAtDestruction) {
   EngineWalk walk;
+  walk.parameters.part<odometry::SlamMapParameters>().slamThread = true;
+  // The first input already reaches the sink.
+  walk.parameters.part<odometry::SlamLoopClosureParameters>().skipFirstNCandidates = 0;
+  GateSink gate(false);
   auto slam = slam::Slam::create(walk.parameters.whole, nullptr);
+  slam->setDebugPublisher(&gate);
   std::vector<std::shared_ptr<slam::Slam::AsyncResult>> handles;
   for (int i = 0; i < 40; ++i) handles.push_back(slam->addFrame(walk.sharedInput(i * 6)));
+  ASSERT_TRUE(gate.waitForStep());
+  // The destructor waits for the held step, so another thread lets it go meanwhile.
+  std::thread opener([&gate] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    gate.open();
+  });
   slam.reset();
+  opener.join();
   int processed = 0;
   int dropped = 0;
-  for (const auto& handle : handles) {
+  for (int i = 0; i < 40; ++i) {
     try {
-      handle->future.get();
+      const std::shared_ptr<slam::Slam::Result> result = handles[i]->future.get();
+      ASSERT_FALSE(result->keyFrames.empty());
+      EXPECT_EQ(result->keyFrames.front().frameNumber, i * 6);
+      EXPECT_EQ(dropped, 0) << "input " << i << " was processed after a dropped one";
       ++processed;
     } catch (const std::future_error& error) {
       EXPECT_EQ(error.code(), std::future_errc::broken_promise);
       ++dropped;
     }
   }
+  EXPECT_GT(processed, 0) << "the step in progress finishes";
+  EXPECT_GT(dropped, 0) << "the queued inputs are not worked off";
   EXPECT_EQ(processed + dropped, 40);
+}
+
+// Inline nothing is queued, so destruction drops nothing: every future still has its result.
+TEST(SlamWorkerShutdownTest, InlineResultsAreKeptAtDestruction) {
+  EngineWalk walk;
+  walk.parameters.part<odometry::SlamMapParameters>().slamThread = false;
+  auto slam = slam::Slam::create(walk.parameters.whole, nullptr);
+  std::vector<std::shared_ptr<slam::Slam::AsyncResult>> handles;
+  for (int i = 0; i < 4; ++i) handles.push_back(slam->addFrame(walk.sharedInput(i * 6)));
+  slam.reset();
+  for (int i = 0; i < 4; ++i) {
+    const std::shared_ptr<slam::Slam::Result> result = handles[i]->future.get();
+    ASSERT_FALSE(result->keyFrames.empty());
+    EXPECT_EQ(result->keyFrames.front().frameNumber, i * 6);
+  }
 }
 
 // 100 handles may be held at once; the 101st is a leak and stops the process.
